The test support helpers hide their own failures. A fixture that does not decompress still yields a path, a scratch folder that cannot be made is replaced by plain /tmp, a failed write goes unnoticed, and a missing sha256sum looks like an unreadable file. The test then fails later for a puzzling reason, or passes without checking anything. In these cases the test should fail at once, naming the step and its cause. When the scratch folder stays behind at exit, standard error should say where and why, and an unreadable mount table should prevent its removal.

These helpers prepare the ground for tests, so a failure inside them should be the failure that the developer reads. Today several of them compute or receive an error and then drop it. The caller gets a value that looks normal, and the real cause is gone by the time an assertion complains, if one complains at all.

The clearest case is `fixture_path`. For a packed fixture it calls `run_command` with `gzip -dc` and a redirection, and it ignores the returned status. The shell creates the target of the redirection before it looks for the program. If gzip is not installed, the status is 127, the copy exists with zero bytes, and the path is returned as if all were well. A test that carves or parses that image then reports wrong findings about an empty file.

With the new lines the same situation throws from `fixture_path`. For a fixture stored as `carve/carve.img.gz` the text starts with "test support: cannot decompress", gives the full path of the packed file and ends with "the program was not found". A damaged archive, for which gzip returns 1, ends with "exit status 1" instead. A good archive gives status 0 and takes the same route as before.

Scratch folders have a similar hole. When `mkdtemp` fails, or when the template is too long for `scratch_root_path`, the lambda returns "/tmp". That return comes before `scratch_owner` is set and before `std::atexit` is called, so nothing cleans up what the tests then create there. Folders from an earlier run can also still be present, so a folder that should be fresh may already hold files. In the too-long case the directory has even been created by then, and it is abandoned.

I drop the fallback and fail instead. The length is checked before `mkdtemp` runs, so a path that does not fit leaves no stray directory. If `mkdtemp` itself fails, I save `errno` first, because building the message may allocate and disturb it, and the text then names the parent folder and the system error. For an unwritable temporary folder it ends with the usual "Permission denied". Since the exception leaves the initialiser of a static local, the next call simply tries again.

`file_sha256` needs more care, because its empty result has a legitimate meaning: the file cannot be read. I keep that meaning. What I separate out is the case where the hashing program never ran or did not finish, which today gives the same empty string. The partition tests compare the digest of an image with one taken earlier, and if sha256sum is absent both sides are empty, so that comparison succeeds without hashing a byte.

The statuses tell the two apart. For a file that does not exist, sha256sum returns 1, and the function still gives an empty string. For a missing program the shell returns 127, for one that cannot be executed 126, and `run_command` itself uses -1 when the shell does not start or is killed by a signal. Those three values now raise the failure, while any other non-zero status, or output shorter than 64 characters, stays an empty result.

`write_file_bytes` never looks at the stream. A path in a folder that does not exist leaves the stream unopened, and the write does nothing. A full disk is subtler: a small buffer is accepted by `out.write` and only fails when the destructor flushes it, where no one can see it. Writing one byte to /dev/full returns quietly today. I close the stream explicitly and test its state afterwards, so that same call throws with "No space left on device".

The C++ standard does not promise that a file stream sets `errno`, but on Linux the underlying system calls do. I clear `errno` before opening, so a stale value from earlier work cannot be blamed. If it is still zero after a failure, the message names the path without a cause, which is better than an invented one.

For the reporting itself I choose an exception over `ADD_FAILURE`. The helpers return values, and after a non-fatal failure they would still have to return something, so the test would run on with a bad path. `fs::copy_file`, in the other branch of `fixture_path`, already throws for a missing fixture, so exceptions are an established outcome here. GoogleTest by default turns one into a failure of the running test, including when it comes from the constructor of a test fixture class. Changing return types to carry errors would touch every caller for no gain.

The exit handler hides information too. It returns silently when the folder is kept, although the point of keeping it is a post-mortem, and the random suffix from `mkdtemp` makes it hard to find among others. I split the combined condition into its three reasons, in the same order, and print the path with the reason that applied. With `QUARNEL_KEEP_SCRATCH=1` the line gives the path followed by "QUARNEL_KEEP_SCRATCH is set", while an empty value or "0" still does not count as a request. If `fs::remove_all` reports an error, that goes to standard error as well, because throwing from an exit handler would end the process.

`mounts_below` belongs to the same family. When /proc/self/mountinfo cannot be opened, the loop reads no line, and the handler concludes that nothing is mounted. It then removes a tree about which it knows nothing, and the comment above the function explains what that risks. An unreadable table now counts as a mount, and the reason is worded "something may still be mounted below it" so that it is true in both cases. The price is that an environment without /proc keeps its scratch folders, but it now says so on each run.

Two things still have to be checked. gzip uses status 2 for warnings, such as trailing garbage after the archive, and I treat that as a failure too, since a shell may also return 2 when it cannot open the target of the redirection. The committed fixtures are probably clean, but each should be unpacked once to confirm it. It is also worth confirming that no test relies on `write_file_bytes` failing quietly, which I consider unlikely.

A test of the helpers themselves should pin down a few behaviours. `write_file_bytes` to a path in a missing folder throws, and the text contains the path. `file_sha256` of a missing file is still empty, and with `PATH` pointing at an empty folder it throws instead. `fixture_path` under that same `PATH` throws for a packed fixture. The messages of the exit handler need a child process whose standard error is captured, once with `QUARNEL_KEEP_SCRATCH=1` and once without it, where a successful run should print nothing.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,35 @@
 
 namespace {
 
+// Stops a test whose surroundings could not be prepared: GoogleTest reports the exception as the
+// failure of that test. `error` is an errno value, or 0 when the system gave none.
+[[noreturn]] void fail_setup(const std::string& step, int error = 0) {
+    std::string message = "test support: " + step;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// What a non-zero result of run_command means, in words.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "it did not start or was killed by a signal";
+    }
+    if (status == 127) {
+        return "the program was not found";
+    }
+    return "exit status " + std::to_string(status);
+}
+
 // Whether anything is mounted at or below `dir` (a test that failed before its umount): such a
-// tree is never removed, or the removal would reach into the mounted file system.
+// tree is never removed, or the removal would reach into the mounted file system. A mount table
+// that cannot be read counts as a mount, since nothing is known about the tree then.
 bool mounts_below(const std::string& dir) {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        return true;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -52,29 +80,46 @@
 
 // Removes the scratch root at exit: each test process would otherwise leave its images behind
 // (tens of GiB over a few suite runs). A failed GoogleTest run, or QUARNEL_KEEP_SCRATCH=1, keeps
-// it for a post-mortem. Only the process that made it removes it, never a forked child.
+// it for a post-mortem. Only the process that made it removes it, never a forked child. Whatever
+// stays behind is named on standard error, with the reason.
 void remove_scratch_root() {
     if (getpid() != scratch_owner || scratch_root_path[0] == 0) {
         return;
     }
     const char* keep = std::getenv("QUARNEL_KEEP_SCRATCH");
-    if ((keep && *keep && std::string(keep) != "0") ||
-        testing::UnitTest::GetInstance()->failed_test_count() > 0 ||
-        mounts_below(scratch_root_path)) {
+    const char* reason = nullptr;
+    if (keep && *keep && std::string(keep) != "0") {
+        reason = "QUARNEL_KEEP_SCRATCH is set";
+    } else if (testing::UnitTest::GetInstance()->failed_test_count() > 0) {
+        reason = "a test failed";
+    } else if (mounts_below(scratch_root_path)) {
+        reason = "something may still be mounted below it";
+    }
+    if (reason) {
+        std::fprintf(stderr, "Scratch folder kept at %s: %s\n", scratch_root_path, reason);
         return;
     }
-    std::error_code ignored;
-    fs::remove_all(scratch_root_path, ignored);
+    std::error_code error;
+    fs::remove_all(scratch_root_path, error);
+    if (error) {
+        std::fprintf(stderr, "Scratch folder %s not fully removed: %s\n", scratch_root_path,
+                     error.message().c_str());
+    }
 }
 
 std::string scratch_root() {
     static const std::string root = [] {
         std::string templ = (fs::temp_directory_path() / "quarnel-test-XXXXXX").string();
-        char* made = mkdtemp(templ.data());
-        if (!made || templ.size() >= sizeof scratch_root_path) {
-            return std::string("/tmp");
-        }
-        std::snprintf(scratch_root_path, sizeof scratch_root_path, "%s", made);
+        if (templ.size() >= sizeof scratch_root_path) {
+            fail_setup("the scratch folder path is too long: " + templ);
+        }
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;
+            fail_setup("cannot make a scratch folder in " +
+                           fs::path(templ).parent_path().string(),
+                       error);
+        }
+        std::snprintf(scratch_root_path, sizeof scratch_root_path, "%s", templ.c_str());
         scratch_owner = getpid();
         std::atexit(remove_scratch_root);
         return templ;
@@ -97,8 +142,11 @@
     packed += ".gz";
     fs::path copy = fs::path(scratch_dir("fixture")) / base.filename();
     if (fs::exists(packed)) {
-        run_command("gzip -dc " + shell_quote(packed.string()) + " > " +
-                    shell_quote(copy.string()));
+        const int status = run_command("gzip -dc " + shell_quote(packed.string()) + " > " +
+                                       shell_quote(copy.string()));
+        if (status != 0) {
+            fail_setup("cannot decompress " + packed.string() + ": " + describe_status(status));
+        }
     } else {
         fs::copy_file(base, copy);
     }
@@ -123,7 +171,13 @@
 
 std::string file_sha256(const std::string& path) {
     std::string out;
-    if (run_command("sha256sum " + shell_quote(path), &out) != 0 || out.size() < 64) {
+    const int status = run_command("sha256sum " + shell_quote(path), &out);
+    // Only an unreadable file gives an empty digest: two digests that were never computed would
+    // otherwise compare equal.
+    if (status == -1 || status == 126 || status == 127) {
+        fail_setup("cannot run sha256sum on " + path + ": " + describe_status(status));
+    }
+    if (status != 0 || out.size() < 64) {
         return {};
     }
     return out.substr(0, 64);
@@ -143,7 +197,14 @@
 }
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail_setup("cannot write " + path, error);
+    }
+}
